When the BBS starts the door with standard error on the caller's own serial line, the door does not recognise it, so messages meant for the sysop can be written on the caller's screen. The same happens with `--link=door32` when standard error is the descriptor named in DOOR32.SYS: this goes unnoticed until the whole link text has been accepted. In both cases standard error should count as the caller's line, for door32 as soon as the drop file is read. If that line is the sysop's own terminal, messages should still appear there.

The log has a switch, `SetStderrIsCallersLine`, that keeps every line off standard error when the caller would be the one reading it. The value for that switch comes from `StderrIsCallersLine`, which handles two kinds of link: `Kind::Stdio`, where descriptor 2 is compared with 0 and 1, and `Kind::Fd`, where it is compared with `link.fd`. Any other kind falls through to `return false`.

For `Kind::Connect` and `Kind::Listen` that answer is right, because the door makes that connection itself and standard error cannot already be on it. For `Kind::Serial` it is wrong. A BBS that answers a modem on a serial port can start its doors with descriptors 0 to 2 on that port, and the door then opens the same device by name. Serial is also what an empty link text means, so this is the default kind and not a rare choice.

Take PORT 1, ONLINE 1, an empty `--link`, `--local=none` and standard error on /dev/ttyS0. Under the present lines the parsed kind is `Serial`, neither comparison applies, and the result is false. If the drop file then cannot be read, the `Fail(error)` right after `ReadDropFile` is free to put its reason on standard error, which is the caller's screen. With the new lines `args.comPort` is 0, the device is /dev/ttyS0, its device number equals that of descriptor 2, and the result is true, so the reason stays off the line.

The door32 gap is one of timing. The overload that works from the option's text returns false for such a link, and it has to, because the descriptor is only known from DOOR32.SYS. But once `ReadDropFile` succeeds, `drop.handle` is known, and nothing uses it for this question until the final call with `linkConfig`, which comes after the link text has been translated and parsed. Whatever is reported in between still follows the early false answer.

Suppose DOOR32.SYS gives comm type 2 and handle 5, descriptor 2 is the same socket as descriptor 5, and the options after `door32` contain a mistake. Today the complaint about that mistake is raised while the switch is still false, so it may go to the caller's socket. With the new lines the switch becomes true directly after the file is read. I put it there and not next to the door32 checks because the drop file's own warnings are probably logged before those checks run, and with the log set to standard error they would take the same wrong path.

For the serial comparison I look the device up with `stat` and compare `st_rdev` with what `fstat` gives for descriptor 2. Opening the device and reusing `SameFile` would work on paper, but opening a serial line can raise DTR or block waiting for carrier, and taking the line over is the link's job. Comparing path strings would miss a name such as /dev/modem that is a symbolic link to the real port; `stat` follows the link. If either call fails, the helper answers false, which is what a serial link gets today.

When the link text names no device, I build the name from `args.comPort`. The link's description says an empty device means /dev/ttyS followed by the port, and `comPort` is the FOSSIL port, PORT's low 8 bits less 1, so PORT 2 gives /dev/ttyS1. I infer that the link's `Open` receives the same number; that is worth checking against the serial code before relying on it. A PORT of 0 wraps to 255, and /dev/ttyS255 will hardly exist, so the answer there stays false.

The serious edge case is a machine whose sysop sits at a serial console. If he starts the door from /dev/ttyS0 with a serial link on that same port, standard error is his own terminal, and hiding a refusal would leave him with no explanation. `IsLocalTerminal` already answers whether a descriptor is the terminal the door would take as the sysop's, and it neither takes nor changes anything. I therefore require that it says no for descriptor 2 before counting a serial line as the caller's. With `--local=none`, or with another device named there, it should say no, and the protection applies.

I use the same condition for the DOOR32.SYS handle. The door refuses a descriptor that turns out to be the local terminal, and it shows that refusal on standard error on purpose, so an earlier mistake in the same set-up should be shown there too. A comm type of 0 means the caller is local, so no descriptor is the caller's line and the answer is false. A missing handle is -1 and also gives false. If the comm type is missing but a handle is given, I still compare the handle, because the file has named the line even though the link will probably be refused.

Deciding the serial case needs `--local` and the port as well as whether a caller is on line, so the functions now take the options and the parsed `DoorArgs` in place of the single `callerOnLine` flag. That flag was set from `args.remote`, so with nobody on line the result remains false. `main` keeps its `callerOnLine` constant for its other uses. The overload that works from the link text reads that text from the options, and its fallback to the part before the comma now helps serial links too: `serial:/dev/ttyS1` followed by a bad option still tells which device is meant.

The comparisons for `Stdio` and `Fd` links stay exactly as they are, including the order of the checks. Standard error on a pipe or a regular file is never a character device, so a serial link with redirected error output still gets false and its messages go where they go now.

A test can use a pseudo-terminal in place of the serial port: link `serial:` with its path, descriptor 2 on the same terminal, `--local=none`, and a drop file that does not exist; nothing should arrive on the terminal. Running it again with descriptor 2 on a pipe should show the reason there. For door32, a socket pair used both as the handle and as descriptor 2, together with a bad link option, should leave the peer with no bytes to read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "host/door_args.h"
 #include "host/host.h"
 #include "pager/startup.h"
 #include "platform/console/console_host.h"
@@ -50,19 +51,40 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether descriptor fd is the terminal device at path, under whatever name
+// (/dev/modem may be a symbolic link to it). The path is looked up, never
+// opened: opening a serial line can raise its DTR or wait for its carrier.
+bool IsDevice(int fd, const char* path) {
+    struct stat sf {}, sp {};
+    if (::fstat(fd, &sf) != 0 || ::stat(path, &sp) != 0) return false;
+    return S_ISCHR(sf.st_mode) && S_ISCHR(sp.st_mode) && sf.st_rdev == sp.st_rdev;
+}
+
 // Standard error is the caller's line: a BBS may give the door one
-// pseudo-terminal (or socket) for standard input, output and error.
-bool StderrIsCallersLine(const LinkConfig& link, bool callerOnLine) {
-    if (!callerOnLine) return false;
+// pseudo-terminal, socket or serial line for standard input, output and
+// error. A serial line that is the sysop's own terminal (a serial console)
+// does not count: there it is the sysop who reads standard error.
+bool StderrIsCallersLine(const LinkConfig& link, const HostOptions& options,
+                         const DoorArgs& args) {
+    if (!args.remote) return false;
     if (link.kind == LinkConfig::Kind::Stdio) return SameFile(2, 0) || SameFile(2, 1);
     if (link.kind == LinkConfig::Kind::Fd) return SameFile(2, link.fd);
-    return false;
+    if (link.kind == LinkConfig::Kind::Serial) {
+        // No device named: the link opens the one of the door's port.
+        char portDevice[24];
+        std::snprintf(portDevice, sizeof portDevice, "/dev/ttyS%d",
+                      static_cast<int>(args.comPort));
+        const char* device = link.device[0] ? link.device : portDevice;
+        return IsDevice(2, device) && !IsLocalTerminal(options, false, 2);
+    }
+    return false;  // connect, listen: a connection the door makes itself
 }
 
 // The same from the option's text alone, before the drop file is read
 // (--link=door32 names its descriptor there), and for a link whose
 // options are wrong: its kind still says where the caller is.
-bool StderrIsCallersLine(const char* linkText, bool callerOnLine) {
+bool StderrIsCallersLine(const HostOptions& options, const DoorArgs& args) {
+    const char* const linkText = options.link;
     if (IsDoor32Link(linkText)) return false;
     LinkConfig link;
     char ignored[256];
@@ -72,7 +94,17 @@
     if (!ParseLinkConfig(linkText, link, ignored, sizeof ignored) &&
         !ParseLinkConfig(kind, link, ignored, sizeof ignored))
         return false;
-    return StderrIsCallersLine(link, callerOnLine);
+    return StderrIsCallersLine(link, options, args);
+}
+
+// The same for --link=door32 once DOOR32.SYS is read: the descriptor it
+// names is the caller's line, even when the rest of the link turns out
+// wrong. Comm type 0 is a local caller, who has no line; a descriptor that
+// is the sysop's terminal is refused later, and the sysop told there.
+bool StderrIsCallersLine(const DropFile& drop, const HostOptions& options,
+                         const DoorArgs& args) {
+    if (!args.remote || drop.commType == 0 || drop.handle < 0) return false;
+    return SameFile(2, drop.handle) && !IsLocalTerminal(options, false, drop.handle);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     DoorArgs args;
     ParseDoorArgs(argc - first, argv + first, args);
     const bool callerOnLine = args.remote;
-    log.SetStderrIsCallersLine(StderrIsCallersLine(options.link, callerOnLine));
+    log.SetStderrIsCallersLine(StderrIsCallersLine(options, args));
 
     // From here every end of the run, a failure too, has its end line and
     // its ended event: the log and the event command watch from the start,
@@ -122,6 +154,10 @@
     static CallerRecord caller;
     if (options.dropFile[0]) {
         if (!ReadDropFile(options.dropFile, drop, error, sizeof error)) return Fail(error);
+        // Now the descriptor of --link=door32 is known: before anything more
+        // is said, the file's own warnings included.
+        if (IsDoor32Link(options.link))
+            log.SetStderrIsCallersLine(StderrIsCallersLine(drop, options, args));
         std::memcpy(caller.userName, drop.userName, sizeof caller.userName);
         std::memcpy(caller.userLocation, drop.userLocation, sizeof caller.userLocation);
         std::memcpy(caller.sysopName, drop.sysopName, sizeof caller.sysopName);
@@ -175,7 +211,7 @@
             return Fail(error);
         }
     }
-    log.SetStderrIsCallersLine(StderrIsCallersLine(linkConfig, callerOnLine));
+    log.SetStderrIsCallersLine(StderrIsCallersLine(linkConfig, options, args));
     if (options.audio == HostOptions::Audio::Wav) {
         int fd = ::open(options.audioPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
